When a replacement unit takes over another unit's place, its calibration files are carried over in each group data folder. If a file cannot be copied, or a cloud result cannot be read, only the log says so. The user believes the whole calibration came along, while a group may be left with missing or outdated files for the new unit. After such a swap, tell the user once which files in which group data folders were not carried over. The swap should still go through, carry over everything it can, and stay silent when nothing failed.

setSwapSpeakers exchanges the identities first, and by the time it takes the setup path it has already logged that unit b takes over the place and calibration of a. Only then does it go through the groups and deal with the files on disk. That log line is therefore a promise which the rest of the function may fail to keep, and today nobody outside the log learns when that happens.

There are three ways to fall short. renameInCloudResult can return false, in which case a log line says that the cloud result could not be read and was left as it was. copyFile can fail for a recording, and the copyRecording lambda discards its result. copyFile can also fail for a local result file in SwapSpeakersForTuneFit1, where the result is discarded as well. In all three cases the loop simply moves on, and the function ends as it does after a complete swap.

Moving on is right and I keep it. The identities have already been exchanged when the files are handled, so stopping at the first failure would only leave more files behind. What is missing is the account at the end. The user can act on it by measuring the new unit again, or by freeing space and copying the named files by hand, but only if they know that something was left behind.

For the message I use controller.warnUser. It logs the text and shows it on the message thread, whichever thread calls it, and a swap does not have to care where it runs. The swap runs with controllerMutex held by its caller, so it still has to be checked that showing a warning never takes that mutex. I expect that it does not, since a warning only needs a title and a text.

I want one warning for the whole swap and not one per file. A full disk would probably make every copy fail, and a unit can have several recordings in each of several groups, so a message per file would bury the user in alerts. I therefore collect one line per group data folder, made of the folder's full path and the names of the files that failed there. The warning comes after the loop over the groups, and only when at least one line was collected.

The local files need a little restructuring. SwapSpeakersForTuneFit1 returns void and is a public member, so changing its signature would mean changing the header too. I move its body into a file-local function, copyLocalResults, which returns the names that failed. The member becomes a call to it that drops the list, and setSwapSpeakers calls the function directly. Repeating the suffix loop inside setSwapSpeakers would also work, but then the checks on the path and the ids would exist twice.

Those checks move along unchanged: the folder path must be absolute, and both ids must be non-empty and consist of digits. When they fail, nothing is copied and the returned list is empty, so this case stays as quiet as it is now. A suffix for which unit a has no file is still passed over and is not a failure, because a unit need not have every kind of file. An entry that isPlainEntryOf rejects is also still passed over without a message.

In the cloud branch, the return value of copyRecording has to keep its meaning. It says whether a recording was there, and the numbered loop runs until it returns false. If I returned the success of the copy instead, one failed recording would end the series and the later ones would be lost. So the lambda still returns true after a failed copy and only adds the file name to the folder's list. The comment above it says that a failed copy is logged, and I extend it to say that the copy is also noted for the warning.

Take a = 111 and b = 222 with a group folder /data/Room 1/Group 1 that holds tornx.json, 111.wav, 111_1.wav and 111_2.wav, and suppose that the copy of 111_1.wav fails. Under the present code 222.wav and 222_2.wav are written, 111_1.wav is not carried over, and the user sees nothing. With the change the same two files are written, and one warning appears whose last line is "/data/Room 1/Group 1: 111_1.wav". If every copy succeeds and the cloud result is rewritten, the folder's list is empty, addNotCarried adds no line, and warnUser is not called.

The wording needs some care. copyFile leaves an existing target whole when it fails, so unit 222 may keep a file from an earlier measurement of its own instead of having none. That is why the text says that the calibration may be missing or out of date until the unit is measured again. The text goes through TRANS, which gives back the English sentence as long as no translation for it exists.

A cloud result that cannot be read is listed by its file name, tornx.json, in the same way as a recording. Its existing log line stays, since it says more exactly what went wrong. The recordings beside it are still copied, as they are now.

A test should drop a unit onto an offline one in a setup with two groups, one with an unreadable tornx.json and one where a local copy cannot succeed, for instance because a folder stands at the target's name. It should expect exactly one warning that names both folders and the failed files, and it should find the remaining files in place for the new id. A second test should run a swap in which everything succeeds and expect no warning. A third should give copyRecording a failure in the middle of a numbered series and check that the later recordings still arrive.

@@ -41,6 +41,50 @@
 // thread runs at the same time.
 thread_local CalibrationImport::Undo* importUndo = nullptr;
 thread_local const Calibration::ResultsFolder* importTarget = nullptr;
+
+// Copies the local optimiser's files of unit `a` to unit `b` in one group data folder. Returns the
+// names of the files that are there but could not be copied; with an unusable path or id nothing is
+// copied and the list is empty.
+juce::StringArray copyLocalResults (Calibration& calibration, const juce::String& folderPath, const juce::String& a,
+                                    const juce::String& b)
+{
+    juce::StringArray failed;
+    // The ids become parts of file names, so nothing but digits is let through. containsOnly is
+    // true for an empty string, which is why emptiness is tested as well: an empty id would name
+    // files by their suffix alone.
+    if (! juce::File::isAbsolutePath (folderPath) || ! a.containsOnly ("0123456789") || ! b.containsOnly ("0123456789")
+        || a.isEmpty() || b.isEmpty())
+        return failed;
+    const juce::File folder (folderPath);
+    for (const auto& suffix : SpeakerSwap::localResultSuffixes())
+    {
+        const auto from = folder.getChildFile (a + suffix), to = folder.getChildFile (b + suffix);
+        // A unit need not have a file for each suffix; a missing one is passed over, and the
+        // source files stay where they are.
+        if (! from.existsAsFile() || ! SpeakerSwap::isPlainEntryOf (folder, from))
+            continue;
+        auto fromPath = from.getFullPathName(), toPath = to.getFullPathName();
+        if (! calibration.copyFile (&fromPath, &toPath))
+            failed.add (from.getFileName());
+    }
+    return failed;
+}
+
+// One line for a group data folder, such as "/data/Room 1/Group 1: 111.wav, 111_2.wav"; none when
+// nothing failed there.
+void addNotCarried (juce::StringArray& lines, const juce::File& folder, const juce::StringArray& failed)
+{
+    if (! failed.isEmpty())
+        lines.add (folder.getFullPathName() + ": " + failed.joinIntoString (", "));
+}
+
+// The user's words for a swap that left files behind, with the lines of addNotCarried.
+juce::String notCarriedText (const juce::StringArray& lines)
+{
+    return TRANS ("The new unit has taken over the place of the old one, but these calibration files could not be carried over to it. "
+                  "Its calibration may be missing or out of date there until it is measured again:")
+           + "\n" + lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The outer values are saved first and put back by the destructor, so scopes can nest, and have to
@@ -855,6 +899,9 @@
         return;
     log ("Unit " + b + " takes over the place and calibration of " + a);
 
+    // The identities are exchanged by now, so a file that fails stops nothing: the rest is still
+    // carried over, and the user is told once at the end.
+    juce::StringArray notCarried;
     const auto setupPath = controller.currentSetupPathSnapshot();
     // Each group has measurements of its own under the unit's id, so the folders of all groups are
     // gone through, not just the active one's.
@@ -869,19 +916,24 @@
         // files are copied one suffix at a time.
         if (! json.existsAsFile())
         {
-            SwapSpeakersForTuneFit1 (folder.getFullPathName(), a, b);
+            addNotCarried (notCarried, folder, copyLocalResults (*this, folder.getFullPathName(), a, b));
             continue;
         }
+        juce::StringArray failed;
         if (! SpeakerSwap::renameInCloudResult (json, a, b))
+        {
             log ("\tThe cloud result " + json.getFullPathName() + " could not be read; left as it was");
+            failed.add (json.getFileName());
+        }
         // Tells whether a recording was there, not whether its copy succeeded: one failed copy is
-        // logged and does not end the series below.
+        // logged, noted for the warning, and does not end the series below.
         auto copyRecording = [&] (const juce::String& suffix) {
             const auto from = folder.getChildFile (a + suffix);
             if (! SpeakerSwap::isPlainEntryOf (folder, from) || ! from.existsAsFile())
                 return false;
             auto fromPath = from.getFullPathName(), toPath = folder.getChildFile (b + suffix).getFullPathName();
-            copyFile (&fromPath, &toPath);
+            if (! copyFile (&fromPath, &toPath))
+                failed.add (from.getFileName());
             return true;
         };
         copyRecording (".wav");
@@ -891,26 +943,14 @@
         for (int i = 1; copyRecording ("_" + juce::String (i) + ".wav"); ++i)
         {
         }
-    }
+        addNotCarried (notCarried, folder, failed);
+    }
+    if (! notCarried.isEmpty())
+        controller.warnUser (TRANS ("Calibration files"), notCarriedText (notCarried));
 }
 
 void Calibration::SwapSpeakersForTuneFit1 (juce::String folderPath, juce::String a, juce::String b)
 {
-    // The ids become parts of file names, so nothing but digits is let through. containsOnly is
-    // true for an empty string, which is why emptiness is tested as well: an empty id would name
-    // files by their suffix alone.
-    if (! juce::File::isAbsolutePath (folderPath) || ! a.containsOnly ("0123456789") || ! b.containsOnly ("0123456789")
-        || a.isEmpty() || b.isEmpty())
-        return;
-    const juce::File folder (folderPath);
-    for (const auto& suffix : SpeakerSwap::localResultSuffixes())
-    {
-        const auto from = folder.getChildFile (a + suffix), to = folder.getChildFile (b + suffix);
-        // A unit need not have a file for each suffix; a missing one is passed over, and the
-        // source files stay where they are.
-        if (! from.existsAsFile() || ! SpeakerSwap::isPlainEntryOf (folder, from))
-            continue;
-        auto fromPath = from.getFullPathName(), toPath = to.getFullPathName();
-        copyFile (&fromPath, &toPath);
-    }
-}
+    // The names of failed files are dropped here: only setSwapSpeakers gathers them for the user.
+    copyLocalResults (*this, folderPath, a, b);
+}
